When runAndReadLines runs a program that exits non-zero, crashes or is killed for overrunning, the log says nothing, and a start failure is logged without a reason. The log should tell these failures apart so empty or partial output can be explained. Returned lines must stay the same.

runAndReadLines hands back only a QStringList, so the log is the one place where a failure can be explained. Today the only failure it logs is a failed start, as "Cannot start '%1'", which omits the reason. After that point it reads the output, kills the program if it is still running and returns, without looking at how the program ended. The Windows platform code runs "route print" through this helper, so a truncated or failed listing there looks like a good one.

I keep the signature and the returned lines, because callers and tests rely on them, and add the detail to the warnings. For the start failure I use process.errorString() rather than errorText(), since errorText() would only add "failed to start", while Qt's string probably carries the system's reason. For the ending I test process.state() instead of the result of waitForFinished(), because the state already decides whether the kill happens. The crash and exit code checks belong in the else branches: a program that we kill ourselves would otherwise risk being reported as crashed too.

Take "/bin/sh" with a script that prints "a" and exits with 3. With readOutput true, the present lines return "a" and an empty string, and log nothing about the exit. The new lines return the same list and log "'/bin/sh' exited with code 3". For "/nonexistent/tool" the list stays empty, but the warning goes from "Cannot start '/nonexistent/tool'" to the same text followed by a colon and Qt's reason.

The exit code is only checked after a normal exit, since it means nothing after a crash. I pass both values to one arg() call, so a program path containing "%2" is not substituted again. The comment equating a failed start with no output is also wrong, as splitting empty output gives one empty string, so I reword it. A test should pin down the exit code warning together with the unchanged lines, and should match only the start of the start failure message, because Qt's wording can vary.

@@ -71,11 +71,12 @@
 {
     QProcess process;
     process.start(program, arguments, QIODevice::ReadWrite);
-    // A program that does not start within 30 seconds yields an empty list, the same as a program
-    // with no output.
+    // A program that does not start within 30 seconds yields an empty list; the reason goes to
+    // the log.
     if (!process.waitForStarted(runTimeoutMs)) {
         Logger::warning(QStringLiteral("ChildProcess"),
-                        QStringLiteral("Cannot start '%1'").arg(program));
+                        QStringLiteral("Cannot start '%1': %2")
+                            .arg(program, process.errorString()));
         return {};
     }
     // The result is not checked: after 30 seconds whatever was written so far is read, and the
@@ -84,9 +85,20 @@
     QStringList lines;
     if (readOutput)
         lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // The caller sees only the lines, so a bad ending is told apart in the log.
     if (process.state() != QProcess::NotRunning) {
+        Logger::warning(QStringLiteral("ChildProcess"),
+                        QStringLiteral("'%1' still running after %2 s, killing it")
+                            .arg(program, QString::number(runTimeoutMs / 1000)));
         process.kill();
         process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        Logger::warning(QStringLiteral("ChildProcess"),
+                        QStringLiteral("'%1' crashed").arg(program));
+    } else if (process.exitCode() != 0) {
+        Logger::warning(QStringLiteral("ChildProcess"),
+                        QStringLiteral("'%1' exited with code %2")
+                            .arg(program, QString::number(process.exitCode())));
     }
     return lines;
 }
